platform_rename gives up as soon as Windows refuses the move, even when another program, a virus scanner for instance, holds one of the files only for a moment. platform_replace_file already waits such moments out. A rename should show the same patience, about half a second, so that a finished file is not lost to a passing hold. Other errors should still fail at once, and platform_replace_file should behave as before.

platform_rename makes a single call to MoveFileExW and returns whether it succeeded. On Windows that call can fail with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED simply because some other process has the source or the target open without allowing it to be moved or replaced. platform_replace_file knows this: it tries up to twenty times, sleeps 25 ms after each of these two errors, and stops at any other. The cover code writes a temporary file, closes it and then calls platform_rename to put it in place. That is a likely moment for a scanner to open the fresh file, so the rename needs the same patience.

The loop in platform_replace_file is already the right policy, so I move it into a helper in the anonymous namespace and let both functions call it. Copying the loop into platform_rename would leave two sets of counts and error codes to keep in step. The one real difference between the callers is the flags: platform_rename needs MOVEFILE_COPY_ALLOWED for a target on another volume, while platform_replace_file wants MOVEFILE_WRITE_THROUGH and no copying. The helper therefore takes the flags as a parameter. Calling platform_replace_file from the rename would not do, because it takes content rather than an existing file.

Suppose a scanner holds the target for 60 ms. Today platform_rename gets ERROR_SHARING_VIOLATION from its only call and returns false immediately. With the helper, the tries at roughly 0, 25 and 50 ms fail, and the one at about 75 ms succeeds, so the result is true. Suppose instead that the source does not exist. MoveFileExW then reports ERROR_FILE_NOT_FOUND, which is neither of the two errors worth waiting for, so the helper returns false after one try without sleeping, and the caller sees what it sees today.

There is a cost. ERROR_ACCESS_DENIED can also be lasting, for instance when permissions forbid the move. Such a rename still returns false, but only after twenty waits of 25 ms, about 500 ms in all. The error code does not tell a passing refusal from a lasting one, and platform_replace_file already accepts the same delay, so I accept it here too. In platform_replace_file the helper must run only when the write and the close succeeded, and the temporary file must still be deleted on every failure. The comment there speaks of ok keeping the loop from running, so it has to be reworded once the loop has moved.

A test should open the target without FILE_SHARE_DELETE, release it from another thread after a short time, and expect platform_rename to return true with the new content in place. A second case should keep the handle open throughout and expect false with the source still there. A missing source should fail without the half-second wait. For platform_replace_file, a target held throughout should still give false, keep its old content and leave no temporary file behind.

@@ -161,6 +161,21 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Moves a file over the target. A program that holds either file without letting it be moved or
+// replaced (a virus scanner, say) usually lets go within moments, so the move is tried again.
+bool move_patiently(const std::string& from, const std::string& to, DWORD flags) {
+  std::wstring wide_from = wide_path(from), wide_to = wide_path(to);
+  for (int tries = 0; tries < 20; ++tries) {
+    if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), flags)) return true;
+    DWORD error = GetLastError();
+    // These two errors can pass by waiting; others end the loop at once. Twenty tries with 25 ms
+    // each wait about half a second in all.
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+    Sleep(25);
+  }
+  return false;
+}
+
 }  // namespace
 
 const char path_separator = '\\';
@@ -199,8 +214,7 @@
 // MOVEFILE_COPY_ALLOWED lets the system copy and delete when the target is on another volume,
 // where a plain move would fail.
 bool platform_rename(const std::string& from, const std::string& to) {
-  return MoveFileExW(wide_path(from).c_str(), wide_path(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
+  return move_patiently(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
 }
 
 std::string platform_exe_path() {
@@ -348,22 +362,12 @@
     // Closing comes before the move and its result counts, so content that was not fully kept
     // never replaces the old one.
     ok = platform_close_file(file) && ok;
-    std::wstring from = wide_path(temporary), to = wide_path(path);
-    // A reader that holds the file without letting it be replaced (a virus scanner, say)
-    // usually lets go within moments.
-    for (int tries = 0; ok && tries < 20; ++tries) {
-      // Both names lie in the same folder, so no copying is needed. MOVEFILE_WRITE_THROUGH makes
-      // the call return only after the move has been done on the disk.
-      if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-      DWORD error = GetLastError();
-      // These two errors can pass by waiting; others end the loop at once. Twenty tries with 25 ms
-      // each wait about half a second in all.
-      if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) break;
-      Sleep(25);
-    }
-    // Also reached when the write or the close failed, since ok then keeps the loop from running;
-    // the temporary file is removed in either case.
-    DeleteFileW(from.c_str());
+    // Both names lie in the same folder, so no copying is needed. MOVEFILE_WRITE_THROUGH makes
+    // the call return only after the move has been done on the disk.
+    if (ok && move_patiently(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    // Also reached when the write or the close failed, since ok then keeps the move from being
+    // tried; the temporary file is removed in either case.
+    DeleteFileW(wide_path(temporary).c_str());
     return false;
   }
   return false;
